The picture program for the user guide accepts a folder, a width and a height, and nothing else. A run writes every picture it can at that size, so refreshing one page means rewriting the other files too and sorting out afterwards which of them were meant to change.

Let the user name, after the height, the pages to be written, using the names the picture files already carry. Without names the run stays as it is now. A name that is no page, or the user guide asked for at a width where it is not opened, should be refused before any picture is taken.

The program accepts exactly three arguments. The check in `main` is `argc != 4`, and anything else prints the usage text and returns 2. There is no way to say which pictures are wanted, so a person who needs one page again gets all the files of that size written over. The pictures come from the screen, so files that nobody meant to touch may differ in small ways, and someone has to sort them out by hand.

The names to select by already exist. `Take` receives a `name` and builds the file name from it, so `door-list` at 1024 by 768 becomes `1024x768-door-list.png`. Using the same words on the command line means a user can read the name off the file to be refreshed. Trailing arguments suit this better than an option with a comma-separated value, because the three existing arguments are positional too and no option parser is needed.

The decision belongs in `Take`, since the file is written there. The alternative is a condition around each step of `main`, but that is riskier. The steps share one form and one data folder, and later pictures probably depend on what earlier steps leave behind, such as the selected tab or the files in the data folder. If a step were skipped, `cut-job` taken alone could show something different from `cut-job` in a full run. I therefore let every step run and suppress only the grab and the save.

For the same reason I put the test after `Settle()` rather than before it. `Settle()` processes events for about 400 ms, and the following step may count on that time having passed. A run for one page is therefore not much faster than a full one, but the window goes through the same states. The aim is to leave the other files alone, and speed matters less than a picture that matches the full run. For an unwanted page `Take` returns true, because a picture nobody asked for is not a failure and must not turn `fine` false.

A misspelt name needs care. If it were simply stored, `door-lst` would match no page, the run would write nothing and still return 0, which looks like success. I check each name against a list of the ten known pages, and an unknown one ends the run with 2 and a message that gives the valid names. An empty argument, as a script might pass from an unset variable in quotes, is refused in the same way, and the message puts the name in quotes so that this can be seen. A page named twice does no harm, because the test only asks whether the list contains it.

The user guide is a special case. It is opened only when `width >= 1000`, so a run at 800 with `user-guide` named would finish without that picture and without a word. When it is asked for by name I refuse the run with 2 and say which width is needed. A full run at 800 still leaves the guide out quietly, as today. The limit now matters in two places, so it becomes the constant `MinGuideWidth`, which both comparisons use.

Two examples show the difference. With `out 1024 768 price-list`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines `WantedPages` holds `price-list`, every step runs, and the one file written is `out/1024x768-price-list.png`. With `out 1024 768` the list stays empty, `Wanted` is true for each name, and the same pictures are taken as before.

A surplus argument that is no page still returns 2, as it does now, only with a more precise message. The usage text also gains the page names, so running the program without arguments tells the user what can be asked for. The script that starts the program probably passes just the three arguments, and that call keeps its meaning.

Some comments have to follow. The head of the file describes the command line and the files written, and the comment before the return value says that 0 means every picture was written, which is no longer the right promise once pages can be left out. I word it by what is actually tracked: 1 when a picture that was asked for could not be written, 2 for wrong usage, 0 otherwise. The list of names must also be kept in step with the calls of `Take`, because a page missing from it could not be asked for, and its comment says so.

This is a tool run by hand, so a check would be a run of the program itself. It should pin down that one name leaves one file in an empty folder, that two names leave two, and that no names give the full set for the width. It should also confirm that `door-lst`, and `user-guide` at 800, return 2 and leave the folder empty.

@@ -1,8 +1,9 @@
 // Pictures of the windows for the user guide and for checking the layout by eye: the
 // real main window on a kitchen job with materials, each page in turn, the Stock and
 // Materials window, taken from the screen. Run under Xvfb by scripts/guide-pictures.sh:
-//   corvanta_guide_pictures <folder> <width> <height>
-// writes <folder>/<width>x<height>-<page>.png.
+//   corvanta_guide_pictures <folder> <width> <height> [<page>...]
+// writes <folder>/<width>x<height>-<page>.png for each page named, or for all of them when
+// none is named (the user guide only where the window is wide enough for it).
 #include "app/UDoorStyleEditorPage.h"
 #include "app/ULeftoversPage.h"
 #include "app/UShopListsTab.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -83,6 +85,23 @@
   }
 };
 
+// The pages a run can take, in the order it takes them. Every name given to Take stands here;
+// a page missing from the list could not be asked for on the command line.
+const QStringList PageNames = {"door-list",       "cut-list",     "price-list",
+                               "shop-lists",      "style-editor", "stock-window",
+                               "stock-leftovers", "shop-lists-leftovers",
+                               "cut-job",         "user-guide"};
+
+// The narrowest window the user guide is opened beside.
+constexpr int MinGuideWidth = 1000;
+
+// The pages named on the command line; empty when none was, which asks for all of them.
+QStringList WantedPages;
+
+bool Wanted(const QString &name) {
+  return WantedPages.isEmpty() || WantedPages.contains(name);
+}
+
 // There are 20 rounds of event processing, 20 ms apart, about 400 ms in all. This lets layout,
 // painting and the X server catch up before a grab.
 void Settle() {
@@ -97,6 +116,10 @@
 // "door-list" give out/1024x768-door-list.png.
 bool Take(const QString &folder, int width, int height, const char *name) {
   Settle();
+  // A page not asked for is no failure. The window has settled all the same, so the pages after
+  // it look as they do in a full run.
+  if (!Wanted(QString(name)))
+    return true;
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString file =
       QString("%1/%2x%3-%4.png").arg(folder).arg(width).arg(height).arg(QString(name));
@@ -113,14 +136,31 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   // QApplication has already taken its own options out of argc and argv, so only the three
-  // arguments are counted.
-  if (argc != 4) {
-    std::cerr << "usage: corvanta_guide_pictures <folder> <width> <height>\n";
+  // arguments and the page names after them are counted.
+  const std::string pages = PageNames.join(", ").toStdString();
+  if (argc < 4) {
+    std::cerr << "usage: corvanta_guide_pictures <folder> <width> <height> [<page>...]\n"
+              << "pages: " << pages << "\n";
     return 2;
+  }
+  // A name that is no page is refused here; otherwise a misspelt one would end as a run that
+  // wrote nothing and reported success.
+  for (int i = 4; i < argc; ++i) {
+    const QString page = argv[i];
+    if (!PageNames.contains(page)) {
+      std::cerr << "no page \"" << page.toStdString() << "\"; the pages are: " << pages << "\n";
+      return 2;
+    }
+    WantedPages.append(page);
   }
   const QString folder = argv[1];
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
+  // A full run leaves the guide out of a narrow window; asked for by name, it is refused.
+  if (width < MinGuideWidth && WantedPages.contains(QString("user-guide"))) {
+    std::cerr << "the page user-guide needs a width of " << MinGuideWidth << " or more\n";
+    return 2;
+  }
   // The temporary folder, with the data and the list, is removed when main returns.
   QTemporaryDir temp;
   const std::string data = temp.path().toStdString() + "/data/";
@@ -214,7 +254,7 @@
   form.ShopListsCutJobClick();
   dialogs.PictureOfQuestion = nullptr;
   // The guide itself, to look at, not for its own pages.
-  if (width >= 1000)
+  if (width >= MinGuideWidth)
     form.MenuHelpUserGuideClick();
   // The guide opens only at widths of 1000 or more; narrower runs have no picture of it.
   if (form.UserGuideWindow) {
@@ -223,6 +263,7 @@
     form.UserGuideWindow->close();
   }
   form.close();
-  // The result is 0 only when every picture was written, 1 otherwise, and 2 for wrong usage.
+  // The result is 1 when a picture that was asked for could not be written, 2 for wrong usage,
+  // and 0 otherwise.
   return fine ? 0 : 1;
 }
